PrivacyBottomBar::show() gives no sign when it cannot do its job. A container that is missing or off the stage makes it return silently. A bar without its OK button or the button's text field is shown as if it were complete, and an OK text that needs more than one line passes unnoticed. Report these cases on stderr, so that a faulty call or faulty artwork can be traced. The bar's behaviour should stay the same.

show() takes the stage from the container and leaves through a bare `if (!s) return;` when there is none. Two different mistakes end there: a null container, and a container that exists but is not on a stage yet. In both, `_link` has already been stored, so learnMoreLink() returns the new value although nothing was placed. Someone looking at a screen without the notice gets no hint that the call was even made.

The end of show() is silent in a similar way. The OK text is written only if okField() returns a field, and there is no other branch. A null result can mean that `btnOk` itself is missing, or that the button is there without its nested text field. The first is more serious, because a press counts as OK only when it lands on `btnOk`, so no press can reach onOk. The second only leaves the button with whatever label it has. I want separate messages, because they send the reader to different parts of the artwork. The result of barWriteInArea is also dropped here, although BarFit carries the line count and the call allows only one line.

I write to stderr with std::fprintf through a small local function that puts the class name in front. I don't know of a logging facility in the runtime headers this file uses, and the standard library is enough for one line per finding. Throwing would be wrong: the bar is meant to run without artwork, and a caller that passes an off-stage container today gets a harmless return. For the same reason I keep the early return and the order of the calls, and only add output. The container's name goes into the message, since that is the quickest way to find the call that came too early.

Take a container named "hud" that is not on a stage. Today show() returns and prints nothing. Afterwards it still returns at the same point, but stderr gets `PrivacyBottomBar: not shown, container "hud" is not on a stage`. With a null container the line reads `PrivacyBottomBar: not shown, no container was given`. For a bar on a stage but without `btnOk`, the layout runs as before and the message says that no press can reach onOk.

For the label I compare `fit.lines` with 1, the same limit that is passed to the fitter. A result of 1 prints nothing, and a result of 2 prints the text, the line count and the size. Whether the fitter really returns a higher count when no size is small enough still has to be checked, but any count above 1 breaks the limit and deserves a line. A container with an empty name gives empty quotes, which is still clear enough. A test can capture stderr and pin down the two off-stage messages and the missing-button message, and also check that a complete bar with a short OK text prints nothing.

@@ -16,8 +16,13 @@
 #include "runtime/text/TextEvent.h"
 #include "runtime/text/TextField.h"
 
+#include <cstdio>
+
 namespace frybloom {
 namespace {
+
+// Writes one line to stderr about a bar that cannot work as asked; the caller carries on as before.
+void report(const std::string& what) { std::fprintf(stderr, "PrivacyBottomBar: %s\n", what.c_str()); }
 
 std::size_t characters(std::string_view s) { return fry::text::StyledText(s, {}).length(); }
 
@@ -93,7 +98,15 @@
                             const std::string& learnMore, const std::string& learnMoreLink, const std::string& okText) {
   _link = learnMoreLink;
   fry::Stage* s = container ? container->stage() : nullptr;
-  if (!s) return;
+  if (!s) {
+    // This call places nothing, which from the outside looks the same as never having been made.
+    if (container) {
+      report("not shown, container \"" + container->name() + "\" is not on a stage");
+    } else {
+      report("not shown, no container was given");
+    }
+    return;
+  }
   s->addChild(self());
   setX(s->stageWidth() / 2);
   // Artwork units are for a stage 768 high: at 1080 the scale is 1.40625, and a bar of 150 covers
@@ -108,7 +121,16 @@
   setBarHeight(barHeight);
   if (fry::TextField* ok = okField()) {
     ok->setWordWrap(false);
-    barWriteInArea(*ok, okText, 1, 28);
+    BarFit fit = barWriteInArea(*ok, okText, 1, 28);
+    if (fit.lines > 1) {
+      report("OK text \"" + okText + "\" does not fit on one line: " + std::to_string(fit.lines) +
+             " lines at size " + std::to_string(fit.size));
+    }
+  } else if (getChildByName("btnOk")) {
+    report("btnOk has no text field, so \"" + okText + "\" is not written on it");
+  } else {
+    // A press counts as OK only when it lands on btnOk.
+    report("shown without btnOk, so no press can reach onOk");
   }
 }
 
